The List file window shows a listing in an editor and nothing else that says where in it the user is. After Find selects an occurrence, or after scrolling and clicking in a long listing, there is no way to tell which line that is.

Show the position under the editor: the line, the number of lines in the listing and the column, counted from 1. With a selection, give the place where it starts, or the range of lines when it covers several. The display must follow the cursor, the selection and a changed line count.

The window's layout ends with `m_listfileedit`, which is added with stretch 1, and straight after that the constructor creates the find dialog. So the editor is the last thing in the column, and no widget reports a position. The find signal is connected to `listfilefinddialogFind`, and the result of a search step is simply a selection in the editor. A user who wants to name the line of that selection has to count lines from the top, which is not practical in a long listing.

The information is already in the document. `QPlainTextEdit` has a `textCursor()` and a `blockCount()`, and because the listing is plain text, one block is one line. What is missing is a label and something that keeps it current. I put a `QLabel` under the editor and compute its text in a small file-local function, `placeText`. Neither needs a new member, because the label can be captured by the handlers and is owned by the window as its parent.

The first choice is which position to report. The raw cursor position is a poor answer after a search, because the cursor of a selected occurrence probably stands at its end, and then the column would point just past the word. I use `selectionStart()` instead, which equals the cursor position when nothing is selected. A found word is then reported by its first character, whichever way the selection was made.

When the selection covers several lines, a single line number would hide most of it, so the text becomes a range. The last line needs care: selecting a whole line together with its line break puts `selectionEnd()` at the start of the next line, which the user does not think of as selected. I therefore look up the block of the last selected character, `selectionEnd() - 1`, and use `qMax` with the start so that an empty selection does not fall back into the previous line.

Take the listing `ORG 0`, `LD A,1`, `END` on three lines. In document positions the second line starts at 6 and the third at 13. If Find selects the `A` at position 9, the present window highlights it and says nothing more, while the new label reads "Line 2 of 3, column 4". If the user selects the second line with its break, the selection runs from 6 to 13, the last selected character is at 12, and the label reads "Line 2 of 3, column 1". Extending the selection to the end of the text at 16 gives "Lines 2 to 3 of 3".

One signal is not enough to keep this right. `cursorPositionChanged` covers clicks, arrow keys and most searches. An upward search, however, can select a text that ends exactly where the cursor already stands, and then only the anchor moves, so `selectionChanged` is needed as well. Text appended to the document by code can leave the cursor where it is and still change the total, so `blockCountChanged` is the third. The handler is cheap and idempotent, so it does no harm when two of these signals arrive for the same action.

I do not use a plain `connect` for these, although the find dialog's signal has one. `commanddoors.h` says that a handler of a control's signal that runs no command is connected through `connectNoCommand` with a reason, and that tests check the built windows for others. That function also accepts a handler which takes fewer arguments than the signal has, so one lambda serves all three signals, including the `int` of `blockCountChanged`. I pass the label as the context object, so the connections end when the label does. One consequence is that the label does not update while a `Hold` lives, which is what that header asks of such handlers.

The label also needs a correct text before any signal arrives, so the constructor calls the lambda once. An empty document has one block, and the label then reads "Line 1 of 1, column 1". A listing that ends with a line break has an empty last line, and that line is counted, just as the editor displays it. The column counts characters, so a tab is one column; expanding tabs would make the number depend on display settings. The editor becomes shorter by the height of the label, but it keeps its stretch and takes any remaining space.

A test should find the label by its object name, `listplacelabel`, and check the initial text, the three results from the example listing, and the total after a line is appended while the cursor stays put. It should also set a selection whose end is the current cursor position, with the anchor before it, because that case fails if `selectionChanged` is left out. I still have to check that no existing test compares the exact set of child widgets in this window.

@@ -2,7 +2,8 @@
  * Shows plain text in a fixed-pitch, unwrapped editor under a one-button tool bar, and searches it
  * through a find dialog. The button opens the dialog; the dialog's find signal then runs one
  * search step on the editor. Position data for the search lives in the dialog, so successive steps
- * share it. The listing itself is put in through the listfileedit() accessor.
+ * share it. The listing itself is put in through the listfileedit() accessor. A label under the
+ * editor tells the line and column of the cursor, or the lines a selection covers.
  */
 #include "emudesk/shell/forms/tplistfile.h"
 
@@ -13,12 +14,41 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace emudesk {
+
+namespace {
+
+// Where the cursor of edit stands, in lines and columns counted from 1. A selection is told by its
+// start, so a found text is told by its first character; one over several lines is told by its
+// first and last line. A tab counts as one column.
+QString placeText(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    // The last selected character, not the position after it: a line selected with its line break
+    // ends at the start of the next line, which is not part of the selection.
+    const int last = qMax(start, cursor.selectionEnd() - 1);
+    const QTextBlock firstBlock = document->findBlock(start);
+    const int firstLine = firstBlock.blockNumber() + 1;
+    const int lastLine = document->findBlock(last).blockNumber() + 1;
+    const int lineCount = edit.blockCount();
+    if (lastLine > firstLine)
+        return QStringLiteral("Lines %1 to %2 of %3").arg(firstLine).arg(lastLine).arg(lineCount);
+    const int column = start - firstBlock.position() + 1;
+    return QStringLiteral("Line %1 of %2, column %3").arg(firstLine).arg(lineCount).arg(column);
+}
+
+} // namespace
 
 // The window stays above others by its flag. The prompter is kept by reference for the find step
 // and must outlive the window.
@@ -65,12 +95,27 @@
     m_listfileedit->setPalette(pal);
     layout->addWidget(m_listfileedit, 1);
 
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("listplacelabel"));
+    // The layout has no margins of its own; these keep the text off the window's edge.
+    place->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(place);
+
     m_listfilefinddialog = new korvan::FindDialog(this, false);
     m_listfilefinddialog->setObjectName(QStringLiteral("listfilefinddialog"));
     m_listfilefinddialog->setSearchDown(true);
 
     korvan::commands::onRun(find, this, &Tplistfile::listfindbuttonClick);
     connect(m_listfilefinddialog, &korvan::FindDialog::find, this, &Tplistfile::listfilefinddialogFind);
+
+    // The cursor's signal alone is not enough: a selection can change while the cursor stays at its
+    // end, and text appended by the program changes the line count without moving the cursor.
+    const auto showPlace = [edit = m_listfileedit, place] { place->setText(placeText(*edit)); };
+    const char* reason = "the label under the listing follows the cursor";
+    korvan::commands::connectNoCommand(m_listfileedit, &QPlainTextEdit::cursorPositionChanged, place, showPlace, reason);
+    korvan::commands::connectNoCommand(m_listfileedit, &QPlainTextEdit::selectionChanged, place, showPlace, reason);
+    korvan::commands::connectNoCommand(m_listfileedit, &QPlainTextEdit::blockCountChanged, place, showPlace, reason);
+    showPlace();
 }
 
 void Tplistfile::listfindbuttonClick()
